The frame-loop load benchmark says its resident memory must stay flat after the first minute, but it only prints the figures. Someone has to read the table to notice a leak, and a script cannot tell a good run from a bad one. Please accept an optional second argument, a growth limit in KB. With it, the run should print a verdict and end with exit code 2 if memory climbs past the limit after the first minute, or if the run is too short to judge. A malformed limit should be refused before the run starts. Without the argument, output and exit code stay as they are.

The header comment states a requirement, that the memory figure must stay flat after the first minute's warm-up, but the program never tests it. The main routine stores the first-minute figure in first_minute_kb, takes a last reading into last_kb, prints both in the "end:" line and returns 0. The comparison is left to whoever reads the output, which makes the benchmark hard to use from a script.

Take a run of 600 seconds with invented figures: first_minute_kb is 50000 and last_kb is 53000. Today the "end:" line shows both numbers, and the routine returns 0 just as it would if both were 50000. With a limit of 1024, and no minute report above 53000, the growth is 3000 KB. The verdict then reads FAILED and the process ends with exit code 2. With a limit of 4096 the same figures pass. I treat growth exactly equal to the limit as acceptable, so the comparison is growth_kb <= g_growth_limit_kb.

The limit has to come from the person running the benchmark. Resident memory moves a little for reasons that are not leaks, such as allocator behaviour and the graphics driver, and the right tolerance probably differs between machines. A built-in limit would be a guess, and it would also change what existing runs do. So I use an optional second argument, with -1 in g_growth_limit_kb meaning that nothing is checked. In that case no verdict is printed and the routine goes on to its normal return 0.

Comparing only the first-minute and final figures would be the smallest check, but the requirement is that memory stays flat, not that it happens to be low at the end. If a minute report shows 56000 and the final reading falls back to 50100, an end-only comparison sees 100 KB of growth. I therefore keep the highest minute figure from the first-minute one onwards in highest_kb, and include last_kb when the check is made. For that run the growth is 6000 KB. The first-minute figure itself goes into highest_kb, so the growth can never be negative.

The report block reads the memory at each due report and sets first_minute_kb only when next_report is at least 60000 ms after start. Tracking the highest value right after that assignment, and only when first_minute_kb is not 0, keeps the warm-up readings out of it. This reuses the reading that is already taken for the table, so the check adds no extra sampling to the frame loop.

A run that ends before the first-minute report leaves first_minute_kb at 0. A run of 30 seconds, for example, prints 0 KB as the figure after the first minute. Subtracting that 0 would report the whole process size as growth, and silently passing would be worse, because the caller asked for a check that never took place. When a limit is given, I make this case fail with its own message, so that it is not mistaken for a leak.

Returning a different value from main_routine would be the obvious way to signal failure, but it does not work here. run_program is documented as never returning, and the process ends with exit code 0 once the routine finishes, or with 1 when the window cannot be opened. So a failed check has to end the process itself. I use std::_Exit because it runs no exit handlers or static destructors while the window and its graphics context are still open. It does not flush stdio either, so the verdict is printed before the existing fflush, and the temporary picture is unlinked before the exit. Code 2 keeps a failed check distinct from the window failure.

The seconds argument is read with std::atoi, which turns unreadable text into 0. That is tolerable for a duration clamped to at least 1, but a mistyped limit would silently become the strictest one. I read the limit with std::strtol and require that the whole text is consumed and the value is not negative. "1024" and "0" are accepted, while "abc", "10x", "-5" and an empty argument print a message to stderr and return 1 before the picture is made.

The test worth having covers the decision rather than the memory behaviour, which is not reproducible. It should pin down that growth equal to the limit passes, that growth one KB above it fails, and that a missing first-minute figure fails. At the process level, a short run with a limit should end with 2, the same run without a limit should still end with 0 when the window opens, and a malformed limit should give 1. The header comment also needs the new argument and its exit codes, because that is where a user looks for how to start the benchmark.

@@ -1,9 +1,11 @@
 // Frame-loop load: the runtime's own program entry draws a busy frame at 60 fps for the given
 // time (a sprite reloaded from disk every second, so textures are made and freed, 200 sprite
 // draws, lines, rectangles and text) and prints the resident memory every minute. The figure
-// must stay flat after the first minute's warm-up.
+// must stay flat after the first minute's warm-up. Given a growth limit in KB, the run checks
+// this itself: it prints a verdict and ends with exit code 2 when the memory rose by more than
+// the limit after the first minute, or when the run was too short to take that minute's figure.
 //
-//   scripts/with-display.sh build/bench/bench_frame_loop_load [seconds=600]
+//   scripts/with-display.sh build/bench/bench_frame_loop_load [seconds=600] [growth limit in KB]
 #include <unistd.h>
 
 #include <cmath>
@@ -19,13 +21,42 @@
 namespace {
 
 int g_seconds = 600;
+long g_growth_limit_kb = -1;  // KB the memory may gain after the first minute; -1: not checked
 std::string g_picture;
+
+// Exit code of a failed growth check; 1 is the runtime's code for a window that cannot open.
+constexpr int kGrowthExitCode = 2;
+
+// Reads a growth limit: a whole number of KB, 0 or more. False for any other text.
+bool read_growth_limit(const char* text, long& limit_kb) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    limit_kb = value;
+    return true;
+}
+
+// Prints the verdict on the memory after the first minute, highest_kb being the highest figure
+// since then; true when it stayed within the limit. Without a first-minute figure there is
+// nothing to compare with, and the check fails.
+bool growth_within_limit(long first_minute_kb, long highest_kb) {
+    if (first_minute_kb == 0) {
+        std::printf("growth check: FAILED, the run ended before the first minute's figure was taken\n");
+        return false;
+    }
+    const long growth_kb = highest_kb - first_minute_kb;
+    const bool within = growth_kb <= g_growth_limit_kb;
+    std::printf("growth check: %s, RSS rose by up to %ld KB after the first minute, limit %ld KB\n",
+                within ? "passed" : "FAILED", growth_kb, g_growth_limit_kb);
+    return within;
+}
 
 int main_routine() {
     qnb::load_sprite(qnb::RtString(g_picture), 1);
     const double start = qnb::read_timer_ms();
     double next_report = start;
     long frames = 0, first_minute_kb = 0, last_kb = 0;
+    long highest_kb = 0;  // highest minute figure from the first minute's on
     std::printf("%8s %10s %10s\n", "seconds", "frames", "RSS KB");
     for (;;) {
         double now = qnb::read_timer_ms();
@@ -42,6 +73,7 @@
         if (now >= next_report) {
             last_kb = qnb::bench::resident_kib();
             if (next_report - start >= 60000.0 && first_minute_kb == 0) first_minute_kb = last_kb;
+            if (first_minute_kb != 0) highest_kb = std::max(highest_kb, last_kb);
             std::printf("%8.0f %10ld %10ld\n", (now - start) / 1000.0, frames, last_kb);
             std::fflush(stdout);
             next_report += 60000.0;
@@ -51,8 +83,13 @@
     last_kb = qnb::bench::resident_kib();
     std::printf("end: %ld frames in %.0f s (%.2f fps), RSS after the first minute %ld KB, at the end %ld KB\n",
                 frames, seconds, double(frames) / seconds, first_minute_kb, last_kb);
+    const bool passed =
+        g_growth_limit_kb < 0 || growth_within_limit(first_minute_kb, std::max(highest_kb, last_kb));
     std::fflush(stdout);
     unlink(g_picture.c_str());
+    // run_program ends the process with exit code 0 once this routine returns, so a failed
+    // check ends it here.
+    if (!passed) std::_Exit(kGrowthExitCode);
     return 0;
 }
 
@@ -60,6 +97,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) g_seconds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2 && !read_growth_limit(argv[2], g_growth_limit_kb)) {
+        std::fprintf(stderr, "the growth limit must be a whole number of KB, 0 or more: \"%s\"\n", argv[2]);
+        return 1;
+    }
     setenv("QUENBIT_NO_MESSAGE_BOX", "1", 1);
     qnb::PixelImage picture;
     picture.resize(32, 32);
